The real-engine test that reads a generated store database checks the Messages table with a single row, and looks at just its subject, message id text and priority. A mix-up between the other columns, or trouble moving past the first message, goes unnoticed there. The test should read more than one message and check every field of each record, with values that tell the columns apart.

`StoreDatabase` writes one message row, `{10, 1, 1, 5, 2048, u"Re: hello", "<a@b>"}`, and after `ReadDatabase(1)` the test compares only `subject`, `internetMessageId` and `priority` of `m_messages[0]`. `STR_STORE_MESSAGE` has four more fields, `messageId`, `folderId`, `flags` and `size`, and nothing in this part of the test looks at them. The folder records just above get a table of expected values and a loop, so the message half of this end-to-end check is clearly the thinner one.

Checking the four missing fields on the present row is not enough. That row holds 1 both as its folder id and as its flags, so a reader that takes one column for the other still produces the same record. I therefore keep the row as it is and add a second one, `{11, 4, 0x20, 1, 70000, u"Caf\u00e9 menu", "<c@d>"}`, whose five numbers all differ. The alternative is to alter the existing row's numbers, but then the table still has a single row, and the test says nothing about moving from one message to the next.

Two examples show the difference. Suppose the reader fills `folderId` from the flags column. Under the present lines the record gets 1 for 1, and the test does not compare the field anyway, so it passes. Under the new lines the second record gets 32 where 4 is expected, and the test fails. Suppose instead that the size keeps only its low 16 bits: 2048 survives that unharmed, while 70000 becomes 4464, which the new comparison of `size` catches. The accented letter in the second subject does a similar job for the text, because its UTF-16 unit lies outside ASCII.

For the comparison I follow the folder half of the test: a local struct of expected values, an array and an indexed loop. The struct needs its own name, since `Expected` is already taken in the same function. The size assertion moves from 1 to 2 and stays an `ASSERT`, so the loop never indexes past the records. The three existing comparisons live on as the first entry of the array, and each comparison prints the row index, because a bare mismatch of two integers does not say which message is wrong.

The comment above `StoreDatabase` says that one message row follows, so it has to change with the data. The helper also builds the database that is not shut down cleanly. The engine refuses to attach such a file, so a test that reads it should never reach the message rows, and the extra row should not matter there. I leave null message columns out, because what an empty number becomes in a message record is a separate question. The check that nothing stays open after both reads follows the loop and now covers a table walked over two messages.

@@ -323,7 +323,8 @@
 
 // Four folder rows: a path starting ".\\", one ending in doubled backslashes, a row whose path and
 // account columns are null, and a 400-unit name whose path starts "..\\"; the account texts differ
-// in case. One message row follows. A false clean flag writes a database that was not shut down
+// in case. Two message rows follow; the numbers of the second all differ, so that no column can
+// pass for another. A false clean flag writes a database that was not shut down
 // cleanly.
 STR_ESE_DATABASE StoreDatabase(bool clean)
 {
@@ -337,6 +338,7 @@
     database.tables.push_back(folders);
     STR_ESE_TABLE messages = MakeMessagesTable();
     AddMessageRow(messages, {10, 1, 1, 5, 2048, u"Re: hello", "<a@b>"});
+    AddMessageRow(messages, {11, 4, 0x20, 1, 70000, u"Caf\u00e9 menu", "<c@d>"});
     database.tables.push_back(messages);
     return database;
 }
@@ -371,10 +373,28 @@
         EXPECT_EQ(folder.localStore, expected[i].local);
     }
     store.ReadDatabase(1);
-    ASSERT_EQ(store.m_messages.size(), 1u);
-    EXPECT_EQ(store.m_messages[0].subject, u"Re: hello");
-    EXPECT_EQ(store.m_messages[0].internetMessageId, "<a@b>");
-    EXPECT_EQ(store.m_messages[0].priority, 5);
+    // Every field of both messages, in the order the rows were written. The second size does not
+    // fit in 16 bits.
+    ASSERT_EQ(store.m_messages.size(), 2u);
+    struct ExpectedMessage
+    {
+        int32_t id, folderId, flags, priority, size;
+        std::u16string subject;
+        std::string internetMessageId;
+    } expectedMessages[] = {
+        {10, 1, 1, 5, 2048, u"Re: hello", "<a@b>"},
+        {11, 4, 0x20, 1, 70000, u"Caf\u00e9 menu", "<c@d>"},
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        const STR_STORE_MESSAGE& message = store.m_messages[i];
+        EXPECT_EQ(message.messageId, expectedMessages[i].id) << i;
+        EXPECT_EQ(message.folderId, expectedMessages[i].folderId) << i;
+        EXPECT_EQ(message.flags, expectedMessages[i].flags) << i;
+        EXPECT_EQ(message.priority, expectedMessages[i].priority) << i;
+        EXPECT_EQ(message.size, expectedMessages[i].size) << i;
+        EXPECT_EQ(message.subject, expectedMessages[i].subject) << i;
+        EXPECT_EQ(message.internetMessageId, expectedMessages[i].internetMessageId) << i;
+    }
     // After both reads every instance, session, attachment, database and table the engine opened
     // has been released.
     STR_JET_OPEN_COUNTS open = GetJetOpenCounts(GetJetApi());
